The AutoFullscreen tests mostly check inputs well inside the limits. Add cases for the edges:

- a halfway slide that starts with the bars hidden, settled in either direction
- a slide whose steps each come through a machine of their own
- pages shorter than the pane or close to the barely-scrolls limit
- pages on either side of the shrinking limit
- scrolling in the orientation mode, and scrolling up or ending a drag while the bars are held
- zero and very long flicks
- layouts with one bar of no height
- rotation in the other modes

Every existing check stays, and the program itself does not change.

The machine turns a scroll delta, a content height and a pane description into a new state and a few client calls. Mistakes in that kind of code tend to sit at comparisons and at the less travelled direction. The present cases lean towards comfortable values: one page height for the page that barely scrolls, one downward movement for panes that must hold the bars, and one mode other than 2 for rotation. I want the edges of the same rules pinned down, without touching the program.

The largest gap is settling a slide that begins with the bars already hidden. When a drag ends halfway, the last direction decides where the bars go, and RecordedStep holds the last delta together with whether it grew over the one before. That rule should work the same whether the slide began with the bars shown or hidden, so I add a test that starts from the on state and scrolls up.

The deltas for that test need care, because a careless choice would also pass if the machine simply went to the nearer end. For 20, 30, 40 the fraction at the last step is 1 - 30 / 66, about 0.55, which is nearer to hidden, yet the bars have to come back and settle at 0. For 20, 60, 50 it is 1 - 40 / 66, about 0.39, which is nearer to shown, yet the last step went down again, so the bars have to settle at 1. Each case therefore contradicts the nearest-end rule.

Before the end call, the test also requires the last fraction to lie strictly between 0 and 1. Without that, a slide that had already finished could satisfy the final check without any settling. I leave the exact state in the middle alone, since the purpose here is the outcome. After the end I check the state, the fraction, and that the move is animated and not immediate.

A second gap follows from how the class is declared. AutoFullscreen keeps only references to the window's state and recorded step, and its header says that the machine borrows them for one step. A window may therefore build a new machine for each update. I add a slide of -20, -30 and -40 in which each step gets its own machine, and the end gets one too. It has to finish in the on state at fraction 1, which fails if progress is ever kept inside the machine instead of in the borrowed fields.

For the page that barely scrolls, the present lines feed a single height, 800, whose limit of 800 - 88 * 1.2 is 694.4 against a pane of 700. That leaves more than five points of slack. I put heights of 0, 400, 700, 800 and 805 through the same update. At 805 the limit is 699.4, so 700 is still large enough by a little over half a point, and the bars must stay in place.

The heights of 0, 400 and 700 are pages that do not overflow the pane at all. An empty or short page is an ordinary input while something is loading, and the same comparison holds the bars there. Since the state remains off and no move is recorded at any of these heights, one machine and one client can serve the whole loop, and the step that follows it still starts from the same situation. I attach the height to each check so that a failure names it.

The rule for a shrinking page uses a different distance, the 66 points over which the bars slide. A height of 766 gives 700 >= 700, so the bars come back, while 767 gives 700 >= 701, which is false, so they stay hidden. I also take a page that is exactly as tall as the pane, and the long page kPage as a plain counterexample. Each height gets its own Slide, because a step recorded by one case should not influence the next.

Where the bars return, that test also wants at least one move, with the last one at fraction 0. The ASSERT in front of back() matters, because calling back() on an empty vector would be undefined behaviour, and a crash would hide the real failure. Where they stay hidden I check only the state, since whether the machine repeats the hidden position to its client is not something this test should fix.

The test for panes that hold the bars has a list of three changes: fullscreen mode, missing toolbar views, and mode 0. Mode 2 belongs there as well, because it acts on rotation through orientationCommand and scrolling should not make it do anything. The comment about closures counts three lambdas, so it has to stop giving that number once there is a fourth.

The same loop currently sends only a downward movement of -200. I follow it with 200 and with the end of the drag. The checks after these calls already look at the state, the moves and the commands, so they cover the whole drag without further assertions. This guards against a pane that is skipped on the way down but gets a stray move on the way up or at the end.

For the flick mode, zero movement should send no command in either mode, and it is what the end of a drag reports. Movements of -200 and 200 in a pane that is already in the requested mode should also stay silent, however long the drag gets. I add 200 in a fullscreen pane too, which must give normalMode exactly once. The struct's comment on when the expected list is empty covers all of these rows, so it can stay as it is.

The layout table has rows with both bars at 44 and one with a top bar of no height. I complete the one-bar combinations for the strip of 30, where the moving total is always 44 + 30 = 74. Layout 0 has to put it at the top whichever bar is missing, and layout 2 has to put it at the bottom. Layout 1 with no bottom height has to give 74 and 0. I considered leaving both bars without height, but the sliding distance would then probably be zero, and the visible rules do not say what should happen.

For rotation, the present lines check one combination for mode 1. Since only mode 2 may produce a command, I go through modes 0, 1 and 3 with all four combinations of orientation and current mode, and expect std::nullopt each time. The existing line for mode 1 stays. None of this needs a new include or a change to the clients, and the values come from the rules already stated beside the checks, so I expect the program to satisfy them as it is.

@@ -133,17 +133,71 @@
     }
 }
 
+TEST(AutoFullscreen, SettlesAHalfwaySlideFromHiddenBarsByItsLastDirection)
+{
+    auto pane = slidingPane();
+    struct Case {
+        std::vector<double> deltas;
+        AutoFullscreenState expected;
+        double expectedFraction;
+    } cases[] = {
+        // Only up: 1 - 30 / 66 is about 0.55, nearer to hidden, and still the bars come back.
+        { { 20, 30, 40 }, AutoFullscreenState::off, 0 },
+        // Up, then a step back down: 1 - 40 / 66 is about 0.39, nearer to shown, and still the
+        // bars go out again.
+        { { 20, 60, 50 }, AutoFullscreenState::on, 1 },
+    };
+    for (auto& test : cases) {
+        Slide slide;
+        auto& machine = slide.machine;
+        RecordingClient client;
+        slide.state = AutoFullscreenState::on;
+        for (double delta : test.deltas)
+            machine.update(delta, 600 - delta, kPage, pane, client);
+        // The slide must still be under way, or the end would have nothing to settle.
+        ASSERT_FALSE(client.moves.empty());
+        EXPECT_GT(client.moves.back().fraction, 0);
+        EXPECT_LT(client.moves.back().fraction, 1);
+        end(machine, pane, client);
+        EXPECT_EQ(machine.state(), test.expected);
+        EXPECT_DOUBLE_EQ(client.moves.back().fraction, test.expectedFraction);
+        EXPECT_TRUE(client.moves.back().animated);
+        EXPECT_FALSE(client.moves.back().immediate);
+    }
+}
+
+TEST(AutoFullscreen, ASlideGoesOnWhenEachStepHasAMachineOfItsOwn)
+{
+    // All that lasts from step to step is in the borrowed variables, so a window may make a new
+    // machine for each one.
+    auto pane = slidingPane();
+    Slide slide;
+    RecordingClient client;
+    for (double delta : { -20.0, -30.0, -40.0 }) {
+        AutoFullscreen machine(slide.state, slide.step);
+        machine.update(delta, 480 - delta, kPage, pane, client);
+    }
+    AutoFullscreen last(slide.state, slide.step);
+    end(last, pane, client);
+    EXPECT_EQ(slide.state, AutoFullscreenState::on);
+    ASSERT_FALSE(client.moves.empty());
+    EXPECT_DOUBLE_EQ(client.moves.back().fraction, 1);
+}
+
 TEST(AutoFullscreen, APageThatBarelyScrollsNeverHidesTheBarsAndAShrinkingPageBringsThemBack)
 {
     auto pane = slidingPane();
     Slide slide;
     auto& machine = slide.machine;
     RecordingClient client;
-    // 700 >= 800 - 88 * 1.2: the page barely overflows.
-    machine.update(-50, 50, 800, pane, client);
-    // The limit works out at 694.4 points, just under the pane's 700.
-    EXPECT_EQ(machine.state(), AutoFullscreenState::off);
-    EXPECT_TRUE(client.moves.empty());
+    // 700 >= 800 - 88 * 1.2: the page barely overflows. The limit works out at 694.4 points, just
+    // under the pane's 700, and at 699.4 for a page of 805. The first three pages do not overflow
+    // the pane at all.
+    for (double contentHeight : { 0.0, 400.0, 700.0, 800.0, 805.0 }) {
+        machine.update(-50, 50, contentHeight, pane, client);
+        EXPECT_EQ(machine.state(), AutoFullscreenState::off) << contentHeight;
+        EXPECT_TRUE(client.moves.empty()) << contentHeight;
+    }
 
     // Written through the borrowed variable, so the machine starts this step with its bars hidden.
     slide.state = AutoFullscreenState::on;
@@ -152,13 +206,40 @@
     EXPECT_DOUBLE_EQ(client.moves.back().fraction, 0);
 }
 
+TEST(AutoFullscreen, AShrinkingPageBringsTheBarsBackFromItsLimitOn)
+{
+    auto pane = slidingPane();
+    struct Case {
+        double contentHeight;
+        AutoFullscreenState expected;
+    } cases[] = {
+        { kPage, AutoFullscreenState::on },
+        { 767, AutoFullscreenState::on }, // 700 is less than 767 - 66
+        { 766, AutoFullscreenState::off }, // 700 >= 766 - 66, with nothing to spare
+        { 700, AutoFullscreenState::off }, // as tall as the pane
+    };
+    for (auto& test : cases) {
+        Slide slide;
+        auto& machine = slide.machine;
+        RecordingClient client;
+        slide.state = AutoFullscreenState::on;
+        machine.update(-5, 600, test.contentHeight, pane, client);
+        EXPECT_EQ(machine.state(), test.expected) << test.contentHeight;
+        if (test.expected == AutoFullscreenState::off) {
+            ASSERT_FALSE(client.moves.empty()) << test.contentHeight;
+            EXPECT_DOUBLE_EQ(client.moves.back().fraction, 0) << test.contentHeight;
+        }
+    }
+}
+
 TEST(AutoFullscreen, DoesNothingInFullscreenModeOrWithoutBothBars)
 {
-    // The plus turns each lambda into a plain function pointer; as closures the three would have
-    // different types and could not share a list.
+    // The plus turns each lambda into a plain function pointer; as closures they would have
+    // different types and could not share a list. Mode 2 acts on rotation and not on scrolling.
     for (auto change : { +[](AutoFullscreen::Pane& pane) { pane.isFullscreenMode = true; },
              +[](AutoFullscreen::Pane& pane) { pane.hasToolbarViews = false; },
-             +[](AutoFullscreen::Pane& pane) { pane.mode = 0; } }) {
+             +[](AutoFullscreen::Pane& pane) { pane.mode = 0; },
+             +[](AutoFullscreen::Pane& pane) { pane.mode = 2; } }) {
         auto pane = slidingPane();
         change(pane);
         Slide slide;
@@ -167,6 +248,9 @@
         // Far more than the distance that hides the bars, so only the changed pane field can hold
         // them.
         machine.update(-200, 500, kPage, pane, client);
+        // The way back up and the end of the drag must leave the bars alone as well.
+        machine.update(200, 300, kPage, pane, client);
+        end(machine, pane, client);
         EXPECT_EQ(machine.state(), AutoFullscreenState::off);
         EXPECT_TRUE(client.moves.empty());
         EXPECT_TRUE(client.commands.empty());
@@ -190,6 +274,13 @@
         { 22, true, {} },
         { 23, true, { ToolbarItemType(ToolbarItemType::normalMode).rawValue() } },
         { 23, false, {} },
+        // No movement at all, as at the end of a drag.
+        { 0, false, {} },
+        { 0, true, {} },
+        // A long drag asks for nothing more than a short flick does.
+        { -200, true, {} },
+        { 200, true, { ToolbarItemType(ToolbarItemType::normalMode).rawValue() } },
+        { 200, false, {} },
     };
     for (auto& test : cases) {
         pane.isFullscreenMode = test.isFullscreenMode;
@@ -228,6 +319,13 @@
         { 1, 44, 44, 74, 44 },
         { 1, 0, 44, 0, 74 },
         { 2, 44, 44, 0, 118 },
+        // One bar without height: the other one and the strip make 44 + 30 = 74, and the layout
+        // still decides the side.
+        { 0, 0, 44, 74, 0 },
+        { 0, 44, 0, 74, 0 },
+        { 1, 44, 0, 74, 0 },
+        { 2, 0, 44, 0, 74 },
+        { 2, 44, 0, 0, 74 },
     };
     // With a strip of 30, layout 0 moves everything at the top, 44 + 44 + 30 = 118. Layout 1 adds
     // the strip to the top bar, 74, or to the bottom bar when the top one has no height.
@@ -256,4 +354,13 @@
     EXPECT_EQ(AutoFullscreen::orientationCommand(2, false, true), Command(ToolbarItemType::normalMode));
     EXPECT_EQ(AutoFullscreen::orientationCommand(2, false, false), std::nullopt);
     EXPECT_EQ(AutoFullscreen::orientationCommand(1, true, false), std::nullopt);
-}
+    // The other modes stay silent whichever way the device turns.
+    for (int mode : { 0, 1, 3 }) {
+        for (bool isLandscape : { false, true }) {
+            for (bool isFullscreenMode : { false, true }) {
+                EXPECT_EQ(AutoFullscreen::orientationCommand(mode, isLandscape, isFullscreenMode), std::nullopt)
+                    << mode << " " << isLandscape << " " << isFullscreenMode;
+            }
+        }
+    }
+}
